Where the platform has an X11-style selection, the digit edit can paste it only with the middle mouse button, which many touchpads lack. Ctrl+Shift+Insert should paste that selection there, instead of whatever it pastes now, and the context menu should offer the same just below Paste, greyed out when the selection is blank. Elsewhere, keys and menu stay as they are.

On X11 there are two sources to paste from: the clipboard and the selection, which holds whatever text was last marked. In this edit both `keyPressEvent` and `contextMenuEvent` call `OnPaste(QClipboard::Clipboard)`, so neither the keyboard nor the menu can reach the selection. The middle button is probably the one route to it, and a user without such a button has to copy the number explicitly first.

`OnPaste` already takes a clipboard mode, so the new routes only have to pass `QClipboard::Selection`. That matters more than it seems, because the comment on the menu promises that its Paste goes through the same checks as Ctrl+V. Calling `QLineEdit::paste` or letting the base class handle the key would step around those checks and the balloon. With `OnPaste`, a selection that is not a plain number should be refused just as a clipboard paste is.

For the key I test Ctrl+Shift+Insert ahead of `matches(QKeySequence::Paste)`. Qt probably counts that combination as a standard Paste key on X11, so a test placed later would never be reached. I mask out the keypad and group-switch modifiers, so that Insert on the numeric keypad works too. The branch also requires `supportsSelection()`. Where that returns false, the event falls through to the present code and gets the result it gets today. Take an edit holding 12 with the cursor at the end, a clipboard holding 99 and a selection holding 34. If Qt matches the key as Paste, the present lines give 1299, while the new branch gives 1234. Ctrl+V still gives 1299. With 3a4 in the selection, the text stays 12 and the refusal is reported.

The menu entry belongs inside the block that finds `edit-paste`. Qt probably leaves Paste out of the menu of a read-only edit, and then the new entry is left out with it. I insert it before the action that follows Paste. `actions.value` returns a null pointer if Paste is the last action, and `insertAction` then appends the entry, so no separate case is needed. The entry is disabled when the trimmed selection is empty, since a paste would do nothing then. Its label shows the key, so that the combination can be discovered. The menu owns the action, which therefore goes away with the menu through `WA_DeleteOnClose`. The comment above the function needs a sentence about the entry.

Unlike a middle click, neither route is given a mouse position, so the text goes in at the cursor or replaces what is selected in the edit, as with Ctrl+V. A test needs a platform whose clipboard supports the selection and should skip itself otherwise. It should put different numbers in the clipboard and the selection, then check that Ctrl+V and Ctrl+Shift+Insert each insert their own. It should also check that a selection with a letter in it emits `InputRefused` and leaves the text alone, and that the menu entry is disabled for a blank selection.

@@ -105,6 +105,15 @@
 
 void CDigitEdit::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Ctrl+Shift+Insert pastes the selection where X11 has one. Tested first,
+    // as Qt may count it among the keys of Paste.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (pEvent->key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QApplication::clipboard()->supportsSelection()) {
+        OnPaste(QClipboard::Selection);
+        pEvent->accept();
+        return;
+    }
     if (pEvent->matches(QKeySequence::Paste)) {
         OnPaste(QClipboard::Clipboard);
         pEvent->accept();
@@ -141,6 +150,8 @@
 }
 
 // The standard menu, with its Paste going through the same checks as Ctrl+V.
+// Where X11 has a selection, an entry below Paste pastes that one, with the
+// same checks.
 void CDigitEdit::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     QMenu* pMenu = createStandardContextMenu();
@@ -148,6 +159,18 @@
     if (QAction* pPaste = pMenu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         pPaste->disconnect();
         connect(pPaste, &QAction::triggered, this, [this]() { OnPaste(QClipboard::Clipboard); });
+        const QClipboard* pClipboard = QApplication::clipboard();
+        if (pClipboard->supportsSelection()) {
+            const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+            QAction* pPasteSelection = new QAction(
+                QStringLiteral("Paste &Selection\t%1").arg(key.toString(QKeySequence::NativeText)), pMenu);
+            pPasteSelection->setObjectName(QStringLiteral("edit-paste-selection"));
+            pPasteSelection->setEnabled(!pClipboard->text(QClipboard::Selection).trimmed().isEmpty());
+            connect(pPasteSelection, &QAction::triggered, this, [this]() { OnPaste(QClipboard::Selection); });
+            // No action after Paste gives nullptr, which appends.
+            const QList<QAction*> actions = pMenu->actions();
+            pMenu->insertAction(actions.value(actions.indexOf(pPaste) + 1), pPasteSelection);
+        }
     }
     pMenu->popup(pEvent->globalPos());
 }
